`wavBytes16` takes any channel count, but it always writes the plain PCM header, which has no field for which speaker a channel belongs to. A player given a six-channel file has to guess the layout. Files with more than two channels should carry the standard extensible WAV header. Three, four, five, six and eight channels should name their usual speaker positions, and other counts above two should leave the speakers unassigned. Mono and stereo output must stay byte for byte as it is, because existing sounds and tools depend on it.

`wavBytes16` accepts a `channels` argument and uses it for the channel count, the bytes per second and the bytes per frame. The form of the header is fixed: the format chunk is 16 bytes long and its tag is 1, plain PCM. Nothing in those 16 bytes says where a channel should be played. For mono and stereo the convention is settled, but a six-channel file leaves the player to decide whether the fourth channel is a subwoofer or a back speaker.

WAV already has an answer in its extensible form. The format tag becomes 0xFFFE and the chunk grows to 40 bytes. The extra 24 bytes hold the length of the extension, the valid bits per sample, a speaker mask and a GUID that names the real sample format. The samples themselves do not change, so this is purely a matter of the header. The function's signature can stay too, since the channel count is enough to select the usual layout.

I want the switch to happen only when `channels > 2`. Using the extensible form everywhere would make the code simpler, with one header shape, but it would alter the bytes of every mono and stereo file and could upset a reader that accepts only tag 1. The effect sounds go through `wavBytes`, which is declared as mono, so they have to keep the 44-byte header. One tool passes `RENDER_CHANNELS` to `wavBytes16`; that is probably 2, which still has to be checked, and if so its output is unaffected.

The sizes are the part most easily broken. The RIFF size is currently the literal `36 + dataSize` and the reservation is `44 + dataSize`, and both assume a 16-byte format chunk. I derive them from one value instead: `headerSize` is 28 plus `fmtSize`, where 28 covers the 12 bytes of RIFF and WAVE identification plus the two 8-byte chunk headers. The RIFF size is then `headerSize - 8 + dataSize`. That way the chunk length, the RIFF size and the reservation cannot disagree.

Take 200 mono samples. The data is 400 bytes, and today the RIFF size is 436 in a file of 444 bytes. With the new arithmetic `fmtSize` is 16 and `headerSize` is 44, so both numbers come out the same. Now take 600 samples over six channels, which is 1200 bytes of data. Today that gives tag 1, a RIFF size of 1236 and a file of 1244 bytes. Afterwards it gives tag 0xFFFE, a RIFF size of 1260, a file of 1268 bytes and the mask 0x3F.

The mask comes from a small switch on the channel count. Each bit stands for one speaker, and the channels in a frame follow the bits from lowest to highest, so the mask also fixes the interleaving order. Three channels are front left, right and centre; four are the front and back pairs; five add a centre to those four; six are 5.1; eight are 5.1 with a side pair. A caller that interleaves in another order would get wrong labels, so the order belongs in a comment beside the table.

Seven channels, or more than eight, have no layout I would want to assume. A mask of 0 is the format's own way to say that no speakers are assigned, so those counts get the extensible header with that value. This is more honest than inventing positions, and the file remains well formed. I add no check for a zero or negative count, because such a value never takes the new path.

A test should pin the complete header for one and two channels, so that the plain form cannot drift. For six channels it should check the chunk length 40, the tag 0xFFFE, the extension length 22, the mask 0x3F, the 16 GUID bytes and the data chunk starting at byte 60. A seven-channel case should expect mask 0. Comparing the RIFF size with the vector's length minus 8 in each case catches any mismatch between the sizes.

@@ -18,6 +18,24 @@
     // undefined: 1.5 gives 49151 and is held at 32767.
     double s = std::round(static_cast<double>(v) * 32767.0);
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// The PCM subformat GUID without its first two bytes, which hold the plain format tag.
+constexpr uint8_t PCM_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t speakerMask(int channels)
+{
+    // Each bit is one speaker, and the channels of a frame follow the bits from lowest to highest,
+    // so the samples must be interleaved in the order given here.
+    switch (channels) {
+    case 3: return 0x7;    // front left, front right, centre
+    case 4: return 0x33;   // front left, front right, back left, back right
+    case 5: return 0x37;   // front left, front right, centre, back left, back right
+    case 6: return 0x3F;   // as 5, with low frequency after the centre
+    case 8: return 0x63F;  // as 6, then side left, side right
+    default: return 0;     // no speakers assigned
+    }
 }
 
 }  // namespace
@@ -188,22 +206,35 @@
 Bytes wavBytes16(const std::vector<int16_t>& samples, int channels, int rate)
 {
     uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // The plain PCM header cannot say which speaker a channel belongs to, so more than two channels
+    // take the extensible form, whose format chunk is 40 bytes instead of 16.
+    bool extensible = channels > 2;
+    uint32_t fmtSize = extensible ? 40 : 16;
+    uint32_t headerSize = 28 + fmtSize;
     Bytes out;
-    out.reserve(44 + dataSize);
+    out.reserve(headerSize + dataSize);
     for (char c : {'R', 'I', 'F', 'F'})
         out.push_back(static_cast<uint8_t>(c));
-    // The RIFF size omits its own first 8 bytes, hence 36 of the 44 header bytes: 200 samples give
-    // 400 + 36 = 436.
-    putLE32(out, 36 + dataSize);
+    // The RIFF size omits its own first 8 bytes, hence 36 of the 44 plain header bytes: 200 mono
+    // samples give 400 + 36 = 436.
+    putLE32(out, headerSize - 8 + dataSize);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
         out.push_back(static_cast<uint8_t>(c));
-    putLE32(out, 16);
-    putLE16(out, 1);                                          // PCM
+    putLE32(out, fmtSize);
+    putLE16(out, extensible ? 0xFFFE : 1);                    // extensible or plain PCM
     putLE16(out, static_cast<uint32_t>(channels));
     putLE32(out, static_cast<uint32_t>(rate));
     putLE32(out, static_cast<uint32_t>(rate * channels * 2));  // bytes per second
     putLE16(out, static_cast<uint32_t>(channels * 2));         // bytes per frame
     putLE16(out, 16);                                         // bits per sample
+    if (extensible) {
+        putLE16(out, 22);                                     // bytes of extension that follow
+        putLE16(out, 16);                                     // valid bits per sample
+        putLE32(out, speakerMask(channels));
+        putLE16(out, 1);                                      // PCM, the start of the GUID
+        for (uint8_t b : PCM_GUID_TAIL)
+            out.push_back(b);
+    }
     for (char c : {'d', 'a', 't', 'a'})
         out.push_back(static_cast<uint8_t>(c));
     putLE32(out, dataSize);
